The rich label test checks how many glyphs are drawn and that some vertex is red. A colour that spills past its closing tag would pass, as would ignored bold or size tags. Please make the tests pin what the markup does to the text: colour confined to the tagged letters and combined with the label's own colour, and bold and size, also nested, visibly changing the text's width.

The present check walks the rich label's vertices and sets `red` to true if any of them has the colour {255, 0, 0, 255}. That proves the colour tag reaches the mesh, but not where it stops. The other assertions on the rich label compare quad counts, and a quad count does not depend on style: "big" draws three quads whether `<size=80>` is honoured or merely swallowed, and "Go" draws two in either weight. So a parser that consumes the tags and applies none of the bold or size styling satisfies these lines.

A concrete case shows the gap in the colour check. The expected rich text is "Goredbig<wave>x</wave>", 22 quads. If `</color>` were consumed without restoring the previous colour, everything from "red" onwards would be red, which is 20 quads or 80 vertices. `red` still becomes true and `EXPECT_TRUE(red)` passes. When I count instead, I expect exactly 12 red vertices, four for each of the three letters, and require every other vertex to be white. The same fault then gives 80 against 12 and fails. This is strictly stronger than the boolean, so nothing that was caught before slips through.

For size and weight I use `textSize().x`, which LabelBase documents as the extent of the laid-out text in canvas units. Looking at individual quads would tie the test to vertex order and to how glyph images are padded, neither of which the label promises. Exact widths would tie it to font metrics and advance rounding, so I compare against the same word without tags. At the default size of 48, "<size=96>Go</size>" should come out about twice as wide as "Go", and asking for more than 1.5 times leaves ample room for rounding. Bold only has to be wider than regular, which holds for these letters in DejaVu Sans. The nested text, bold inside size 96, has to be wider than size 96 alone, which shows that the inner tag adds to the outer one instead of replacing it.

The tag's colour is documented as multiplied by the label's colour, and a white label cannot show that, because multiplying by white changes nothing. I therefore give the label {0, 1, 1, 1} and lay out "<color=#ffff0080>a</color>b". The letter a must be {0, 255, 0, 128}: red is removed by the label, blue by the tag, and the alpha comes from the eight-digit form. The letter b must return to {0, 255, 255, 255}. The label's channels are all 0 or 1, so the expected bytes do not hinge on a rounding choice. I count four vertices of each colour, which again avoids relying on their order.

One label can serve all of these texts, since `SetText` with a different string causes a new layout. Wrapping is off so that the width always describes a single line. The comment saying that one red vertex is enough stops being true, so it has to change together with the check.

@@ -167,12 +167,46 @@
     // "Go red big " plus the unknown tag as typed, spaces drawing nothing.
     EXPECT_EQ(richQuads, std::string("Goredbig<wave>x</wave>").size());
     EXPECT_GT(plainQuads, richQuads);
-    bool red = false;
-    // One red vertex is enough to show that the colour tag reached the mesh.
-    for (const auto& v : rich->CachedMesh().vertices) red |= v.color == engine::Color32{255, 0, 0, 255};
-    EXPECT_TRUE(red);
+    size_t red = 0;
+    // The colour covers the three letters between its tags and ends there.
+    for (const auto& v : rich->CachedMesh().vertices) {
+        if (v.color == engine::Color32{255, 0, 0, 255}) {
+            ++red;
+        } else {
+            EXPECT_EQ(v.color, (engine::Color32{255, 255, 255, 255}));
+        }
+    }
+    EXPECT_EQ(red, 3u * 4);
     for (const auto& v : plain->CachedMesh().vertices)
         EXPECT_EQ(v.color, (engine::Color32{255, 255, 255, 255}));
+}
+
+TEST_F(LabelTest, RichMarkupSetsSizeAndWeightAndMultipliesTheLabelsColour) {
+    auto* label = AddLabel<engine::RichLabel>({{0, 0}, {1080, 400}}, "Go");
+    label->wrap = false;
+    auto width = [&](const char* text) {
+        label->SetText(text);
+        Quads(label);
+        return label->textSize().x;
+    };
+    const float regular = width("Go");
+    const float big = width("<size=96>Go</size>");
+    EXPECT_GT(width("<b>Go</b>"), regular);
+    // Twice the label's 48 units; the margin leaves room for rounded advances.
+    EXPECT_GT(big, 1.5f * regular);
+    EXPECT_GT(width("<size=96><b>Go</b></size>"), big);
+
+    // A white label would hide the multiplication. Channels of 0 and 1 keep the results exact.
+    label->color = {0, 1, 1, 1};
+    label->SetText("<color=#ffff0080>a</color>b");
+    EXPECT_EQ(Quads(label), 2u);
+    size_t tagged = 0, untagged = 0;
+    for (const auto& v : label->CachedMesh().vertices) {
+        tagged += v.color == engine::Color32{0, 255, 0, 128};
+        untagged += v.color == engine::Color32{0, 255, 255, 255};
+    }
+    EXPECT_EQ(tagged, 4u);
+    EXPECT_EQ(untagged, 4u);
 }
 
 TEST_F(LabelTest, InvalidUtf8ShowsReplacementGlyphsAndTheSameTextIsNotLaidOutAgain) {
